Reading a run's result searches every JSON object from its first key for each member that is wanted, although the keys usually stand in the documented order. The `counts` object is even looked up again for each outcome. A result can hold ten thousand containers, each with steps and notes, so this repeated searching adds up.

Members asked for in the order in which an object has them should be found without starting over. Any other order, missing keys and values of another type must give exactly what they give today. Losses, steps and directories should also state which field each value fills.

`At` is the lookup behind most of the reading here. It checks that the value is an object, calls `find`, and returns a shared empty value when the key is missing. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs in insertion order, so `find` compares keys from the first one every time. `TextAt` from `host/console/Json.h` does the same for texts.

That is harmless for one small object, and the comment in `Json.h` says as much about the host's own objects. A result is a different matter: a `RunResult` may hold ten thousand containers, and `ReadContainer` asks for more than a dozen keys of each one, then for three keys of every step and five of every note. The function also reads keys roughly in the order in which a writer would put them. Each search therefore probably walks again over the keys that the previous ones have just passed.

The loop over `result.counts` shows the same habit at its plainest. It evaluates `At(object, "counts")` inside the loop, so the run's object is searched once for each outcome, and the small object inside is then searched from its beginning for each name.

The remedy I want is a small class, `Members`, that holds a pointer to the object's members and the position after the member found last. Its `find` looks from that position to the end and then from the beginning up to that position. When the caller asks in the object's own order, each key is found with one comparison. When it does not, the wrap-around still reaches every member exactly once.

Take a directory object with the keys `identifier`, `path`, `destination` and `outcome`, in that order. Today the four texts that `ReadDirectory` reads itself cost 1, 2, 3 and 4 key comparisons, which makes 10. With `Members` they cost one each, which makes 4. `ReadProblem` then reads the same object through its own `Members` and needs 18 comparisons both before and after, because four of its five keys are missing. The total goes from 28 to 22, and the returned `ResultDirectory` is the same.

The gain is not universal. If those four keys stand in the reverse order, today's searches take 10 comparisons and the new ones take 13. The cost of one key is still bounded by the number of members, as it is for a missing key today. I accept that, because the documented order is the normal case and results do not depend on the order at all. A missing key leaves the position where it was, so an optional member that is absent does not spoil the search for the next one.

Starting in the middle could change a result only if an object had the same key twice, since the search might then reach the second one first. The library's ordered map looks for an existing key before it appends one, also while parsing, so a key stands in an object once and both searches arrive at the same member.

I considered collecting the members in a hash map first. That would allocate for every container, step and note only to answer a handful of questions, and it would ignore the order that the objects already have. I also considered walking each object once and dispatching on the key. That would turn the readers inside out, and the plain one-expression form of `ReadProblem` and `ReadFinding` is worth keeping.

The helpers `At`, `TrueAt`, `CountAt`, `ListAt` and `TextsAt` keep their names and their rules about types, but take a `Members&` where they took the JSON object. I add a `TextAt` of the same shape in the unnamed namespace, because the one in `Json.h` only accepts `Json` and searches from the start. It returns an empty string under the same conditions: no object, no such key, or a value that is no text. Most calls in the readers therefore stay as they are.

The readers themselves, except `ReadSteps`, go on taking `const Json&`, since `ListAt` hands most of them the elements of an array, which may be anything. Each makes its own `Members` first. The constructor uses `get_ptr<const Json::object_t*>()`, which is null for a value that is no object, and `find` then answers null for every key. So an element such as `7` in a list still gives a record of empty members, and `ReadLoss` still returns `std::nullopt` for it. I make the constructor explicit, because `Json` has implicit conversions of its own and I do not want the two to meet in overload resolution.

`ListAt` has one detail to watch. Its element type comes from `decltype(read(object))`, which relied on `object` being JSON. It has to be derived from the value that was found, so the lookup moves in front of the vector's declaration. Nothing is evaluated in the `decltype`, and an empty list is still returned for anything that is no array.

For `counts` I make one `Members` before the loop. With `{"migrated":3,"resumed":0,"removed":1,"left":0,"failed":2}` the inner searches take 1, 2, 3, 4 and 5 comparisons today, 15 in all, and 5 afterwards. The object around it is searched once there instead of five times. The array is 3, 0, 1, 0, 2 either way.

`ReadLoss`, `ReadSteps` and `ReadDirectory` fill their structs by position today. `files` and `bytes` are both integers, and a directory has four texts in a row, so two swapped lines would compile and be wrong without a word. As I go through these readers anyway, I give them designated initializers, as `ReadProblem` already has. The order of the fields in the structs is the order in use now, so the values land where they did.

A test should read one result with its keys in the documented order and again with the keys of every object reversed, and expect equal fields throughout. It should also leave out a key in the middle, put a number where an object belongs, and give `counts` without one of the outcomes, which must read as 0. `ResultFiles.cpp` calls `ReadRunResult` with the same argument as before, and `InWords` is not concerned. Comparison counts belong in a benchmark, if anywhere, because the tests should pin down what is read and not how it is found.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/FailureWords.h"
 
@@ -13,15 +15,47 @@
 // In seconds. No run takes longer, and sums of such times stay exact enough.
 constexpr double kCentury = 3.2e9;
 
+// The members of one object, for a reader that asks for several of them. A key is looked for from
+// behind the member that was found last, and then from the beginning: whoever asks in the order in
+// which the object has its keys finds each at once. Any other order costs time only.
+// What is no object has no members. Refers to the object, which must outlive this.
+class Members {
+ public:
+  explicit Members(const Json& json) : members_(json.get_ptr<const Json::object_t*>()) {}
+
+  // Null when there is none. A key that is missing leaves the place as it was.
+  const Json* find(std::string_view key) {
+    if (members_ == nullptr) return nullptr;
+    const auto isWanted = [key](const auto& member) { return member.first == key; };
+    const auto from = members_->begin() + next_;
+    auto at = std::find_if(from, members_->end(), isWanted);
+    if (at == members_->end()) {
+      at = std::find_if(members_->begin(), from, isWanted);
+      if (at == from) return nullptr;
+    }
+    next_ = at - members_->begin() + 1;
+    return &at->second;
+  }
+
+ private:
+  const Json::object_t* members_;  // null for what is no object
+  std::ptrdiff_t next_ = 0;        // behind the member that was found last
+};
+
 // A reference to one empty value for whatever is missing: callers look no further than its type.
-const Json& At(const Json& object, const char* key) {
+const Json& At(Members& object, const char* key) {
   static const Json nothing;
-  if (!object.is_object()) return nothing;
-  const auto at = object.find(key);
-  return at == object.end() ? nothing : *at;
-}
-
-bool TrueAt(const Json& object, const char* key) {
+  const Json* value = object.find(key);
+  return value != nullptr ? *value : nothing;
+}
+
+// By the same rule as the one in Json.h, which begins anew for each key.
+std::string TextAt(Members& object, const char* key) {
+  const Json& value = At(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+bool TrueAt(Members& object, const char* key) {
   const Json& value = At(object, key);
   return value.is_boolean() && value.get<bool>();
 }
@@ -37,23 +71,23 @@
 }
 
 // Negative and fractional numbers are no counts; JSON's parser tells them apart by their spelling.
-std::uint64_t CountAt(const Json& object, const char* key) {
+std::uint64_t CountAt(Members& object, const char* key) {
   const Json& value = At(object, key);
   return value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
 }
 
 // An empty list for anything that is none.
 template <class Read>
-auto ListAt(const Json& object, const char* key, Read read) {
-  std::vector<decltype(read(object))> list;
-  const Json& value = At(object, key);
+auto ListAt(Members& object, const char* key, Read read) {
+  const Json& value = At(object, key);
+  std::vector<decltype(read(value))> list;
   if (!value.is_array()) return list;
   list.reserve(value.size());
   for (const Json& each : value) list.push_back(read(each));
   return list;
 }
 
-std::vector<std::string> TextsAt(const Json& object, const char* key) {
+std::vector<std::string> TextsAt(Members& object, const char* key) {
   return ListAt(object, key,
                 [](const Json& text) { return text.is_string() ? text.get<std::string>() : ""; });
 }
@@ -64,7 +98,8 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-ResultProblem ReadProblem(const Json& object) {
+ResultProblem ReadProblem(const Json& json) {
+  Members object(json);
   return {.step = TextAt(object, "step"),
           .reason = TextAt(object, "reason"),
           .path = TextAt(object, "path"),
@@ -72,34 +107,42 @@
           .errorName = TextAt(object, "errno")};
 }
 
-ResultProblem ReadLeftBehind(const Json& object) {
+ResultProblem ReadLeftBehind(const Json& json) {
+  Members object(json);
   return {.reason = TextAt(object, "why"), .path = TextAt(object, "path")};
 }
 
 // A finding has no step: its severity takes that member, for which there is no use otherwise.
-ResultProblem ReadFinding(const Json& object) {
+ResultProblem ReadFinding(const Json& json) {
+  Members object(json);
   return {.step = TextAt(object, "severity"),
           .reason = TextAt(object, "name"),
           .path = TextAt(object, "path"),
           .detail = TextAt(object, "detail")};
 }
 
-std::optional<ResultLoss> ReadLoss(const Json& object) {
-  if (!object.is_object()) return std::nullopt;
-  return ResultLoss{CountAt(object, "files"), CountAt(object, "bytes"),
-                    TextsAt(object, "userDataItems"), TrueAt(object, "complete")};
-}
-
-std::vector<StepSpan> ReadSteps(const Json& container) {
-  std::vector<StepSpan> steps = ListAt(container, "steps", [](const Json& object) {
-    return StepSpan{PlaceOf(TextAt(object, "step"), MigrationStepNames),
-                    Seconds(At(object, "start")), Seconds(At(object, "seconds"))};
+std::optional<ResultLoss> ReadLoss(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
+  Members object(json);
+  return ResultLoss{.files = CountAt(object, "files"),
+                    .bytes = CountAt(object, "bytes"),
+                    .userDataItems = TextsAt(object, "userDataItems"),
+                    .complete = TrueAt(object, "complete")};
+}
+
+std::vector<StepSpan> ReadSteps(Members& container) {
+  std::vector<StepSpan> steps = ListAt(container, "steps", [](const Json& json) {
+    Members object(json);
+    return StepSpan{.step = PlaceOf(TextAt(object, "step"), MigrationStepNames),
+                    .start = Seconds(At(object, "start")),
+                    .seconds = Seconds(At(object, "seconds"))};
   });
   std::erase_if(steps, [](const auto& span) { return span.step >= MigrationStepNames.size(); });
   return steps;
 }
 
-ResultContainer ReadContainer(const Json& object) {
+ResultContainer ReadContainer(const Json& json) {
+  Members object(json);
   ResultContainer container;
   container.path = TextAt(object, "path");
   container.identifier = TextAt(object, "identifier");
@@ -108,7 +151,7 @@
   container.outcome = outcome < MigrationOutcomeNames.size()
                           ? static_cast<MigrationOutcome>(outcome)
                           : MigrationOutcome::failed;
-  container.stop = ReadProblem(object);
+  container.stop = ReadProblem(json);
   container.items = TextsAt(object, "items");
   container.kept = TextsAt(object, "kept");
   container.lost = ReadLoss(At(object, "lost"));
@@ -120,13 +163,18 @@
   return container;
 }
 
-ResultDirectory ReadDirectory(const Json& object) {
-  return {TextAt(object, "identifier"), TextAt(object, "path"), TextAt(object, "destination"),
-          TextAt(object, "outcome"), ReadProblem(object)};
+ResultDirectory ReadDirectory(const Json& json) {
+  Members object(json);
+  return {.identifier = TextAt(object, "identifier"),
+          .path = TextAt(object, "path"),
+          .destination = TextAt(object, "destination"),
+          .outcome = TextAt(object, "outcome"),
+          .problem = ReadProblem(json)};
 }
 
 // In this order whatever the object's own is, so that runs of one build tally under one text.
-std::string ReadVersions(const Json& versions) {
+std::string ReadVersions(const Json& json) {
+  Members versions(json);
   std::string text;
   for (const char* part : {"host", "plugin", "library"}) {
     const std::string version = TextAt(versions, part);
@@ -137,7 +185,8 @@
 
 // A refusal has no containers and no times: the run was not begun. It may have findings, when it
 // was these that refused it.
-RunResult ReadRefusal(const Json& object) {
+RunResult ReadRefusal(const Json& json) {
+  Members object(json);
   RunResult result;
   result.kind = ResultKind::refused;
   result.refusal = TextAt(object, "error");
@@ -154,9 +203,10 @@
   return whole.substr(whole.rfind('/') + 1);
 }
 
-RunResult ReadRunResult(const Json& object) {
+RunResult ReadRunResult(const Json& json) {
+  Members object(json);
   if (At(object, "error").is_string() && At(object, "exitCode").is_number()) {
-    return ReadRefusal(object);
+    return ReadRefusal(json);
   }
   RunResult result;
   // An inspection has all but the outcome.
@@ -175,8 +225,9 @@
   result.seconds = Seconds(At(object, "seconds"));
   result.items = CountAt(object, "items");
   result.installedBefore = CountAt(object, "installedBefore");
+  Members counts(At(object, "counts"));
   for (std::size_t i = 0; i < result.counts.size(); ++i) {
-    result.counts[i] = CountAt(At(object, "counts"), MigrationOutcomeNames[i]);
+    result.counts[i] = CountAt(counts, MigrationOutcomeNames[i]);
   }
   result.containers = ListAt(object, "containers", ReadContainer);
   result.groups = ListAt(object, "groups", ReadDirectory);
